The suite does not check what a folder replacement does with a kept file when the file system refuses hard links, as exFAT and many network shares do. A wrong copy there would damage files the user meant to keep. We want a test showing that such a file arrives with its bytes and permission bits, and that giving the replacement up leaves the folder as it was.

ReplacingFolder::keep has two ways of taking a file into the new set. Normally it makes a second link to the same file. Where the system makes no link, its contract is to write a new file with the old one's bytes, owner, group and mode. That second way needs a test of its own, because a temporary folder on an ordinary Linux disk accepts links and so never reaches it by itself. It also matters to users: a kept file is one the writer did not produce, so a lost mode or wrong bytes could not be regenerated.

I do not want to depend on a mounted exFAT image, which would need privileges and a loop device. The fixture already owns disk_, a FaultDisk, and that class asks for a fault under the name "link" before it makes any link. Answering EPERM for that name and 0 for all others imitates a file system without links, while opening, writing and swapping folders still work for real. I choose EPERM because link(2) gives it on file systems that do not support hard links.

The important evidence is the inode. With a link, the kept notes.txt has the same st_ino in both sets; with a copy, the numbers must differ. This comparison is sound only while the old file still exists, since a freed inode number may be reused. The old set waits beside the new one after commit(), so I look at both without calling the sweep. The test needs the status of several paths, so I add a small status_of helper to the fixture. It uses lstat, so that a symbolic link put in place of a copy would not pass as the file itself.

Two inputs show the two sources of the copied bytes. notes.txt holds "the user's" with mode 0640 and is kept without further arguments, so the copy must read "the user's" and have mode 0640. A.Last.txt holds "old A" with mode 0600 and is kept with the bytes "got A" passed in. By the contract of keep, the copy takes the caller's bytes instead of reading the file again, so the new file must read "got A", still with mode 0600. The passed bytes differ from the disk on purpose, because equal bytes could not tell the two sources apart. I keep them the same length, so that the content is the only difference.

The old side needs checks too. After the swap, the old set must still hold "old A", and its notes.txt must have the inode it started with, which shows that copying did not move or rewrite it. Before that, the test gives up one replacement that already contains a copied file: names() must then list just DAILY, and notes.txt must still be the same file. I do not assert how often a link is attempted after the first refusal, since that would pin down an optimisation and not the result a user sees.

@@ -58,6 +58,12 @@
   void make_old(const std::string& name, std::chrono::minutes age = {}) const {
     std::ofstream(dir_ / name) << "half";
     fs::last_write_time(dir_ / name, fs::file_time_type::clock::now() - age);
+  }
+  // The status of what stands at p itself (a link is not followed).
+  static struct stat status_of(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+    return st;
   }
   std::vector<std::string> names() const {
     std::vector<std::string> out;
@@ -716,6 +722,39 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"DAILY", "snapshot"}));
 }
 
+// Where the file system makes no links (exFAT, many network shares), a kept file is copied into
+// the new set with its permission bits: from the folder, or from the bytes the caller read. The
+// old file stays as it was, and a set given up takes its copies with it.
+TEST_F(FsTest, AKeptFileIsCopiedWhereTheFileSystemMakesNoLinks) {
+  const fs::path set = dir_ / "DAILY", notes = set / "notes.txt", bars = set / "A.Last.txt";
+  fs::create_directories(set);
+  write_file_atomic(notes, "the user's");
+  write_file_atomic(bars, "old A");
+  ASSERT_EQ(::chmod(notes.c_str(), 0640), 0);
+  ASSERT_EQ(::chmod(bars.c_str(), 0600), 0);
+  const ino_t notes_old = status_of(notes).st_ino;
+  disk_.fault = [](std::string_view op, const fs::path&) { return op == "link" ? EPERM : 0; };
+  {
+    ReplacingFolder next(set);
+    next.keep("notes.txt");
+  }
+  EXPECT_EQ(names(), (std::vector<std::string>{"DAILY"}));
+  EXPECT_EQ(status_of(notes).st_ino, notes_old);
+
+  ReplacingFolder next(set);
+  next.keep("notes.txt");
+  next.keep("A.Last.txt", "got A");  // not what the folder holds, to tell the two sources apart
+  const fs::path old = next.commit();
+  disk_.fault = {};
+  EXPECT_EQ(read_file(notes), "the user's");
+  EXPECT_EQ(status_of(notes).st_mode & 07777, 0640u);
+  EXPECT_NE(status_of(notes).st_ino, notes_old);  // a copy, not the same file
+  EXPECT_EQ(read_file(bars), "got A");
+  EXPECT_EQ(status_of(bars).st_mode & 07777, 0600u);
+  EXPECT_EQ(status_of(old / "notes.txt").st_ino, notes_old);
+  EXPECT_EQ(read_file(old / "A.Last.txt"), "old A");
+}
+
 // A replacement that fails at any step, or is given up, leaves the folder as it was and nothing
 // beside it.
 TEST_F(FsTest, AFolderReplacementThatFailsLeavesTheOldSetAndNothingElse) {
